For polygons with `comp < 0`, the screen facing test can give the wrong answer near the viewer. It looks at only the first three screen vertices, after their x has been clamped for storage. Back-facing polygons can therefore be drawn, and front-facing ones can vanish. Near-plane crossings can also get a y that wraps to the opposite side of the view when the near distance is small.

The facing test should follow the polygon's whole projected outline, unaffected by the storage clamp on x. Out-of-range y values should stay on their own side. Ordinary polygons must be filed as they are today.

The emitter walks the edges of a polygon, inserts a crossing wherever an edge passes through the near plane, and stores each screen vertex through the `put` lambda. When `p.comp` is negative, it then decides facing from the cross product of `out[0]`, `out[1]` and `out[2]`, and a negative result drops the polygon. That is sound for an uncut triangle with moderate coordinates. It is weaker for the polygons this code has to cut or clamp.

The first weakness is the choice of three vertices. The walk starts with the edge from the last corner to corner 0. If the last corner is behind the near plane and corner 0 is barely in front, the first vertex stored is a crossing that lies almost on top of corner 0. Both can round to the same pixel. The cross product is then exactly zero whatever the third vertex is, and since only negative values are rejected, the polygon is filed even when it faces away.

Here is a concrete case. I take `near` 16384, both focal lengths 256, and a triangle whose corners have camera positions (0, 0, 16385), (32768, 0, 32768) and (0, -16384, 8192). The first edge crosses the plane at Y = -1, which projects to line 0, so the crossing is at (0, 0), the same pixel as corner 0. Corner 1 is at (256, 0), and the second crossing comes out at (170, -170).

The present test sees (0, 0), (0, 0) and (256, 0), gets zero, and keeps the polygon. The last vertex, the only one that reveals the orientation, is never consulted. Summed over all four vertices, twice the signed area is 256 times -170, or -43520, so the polygon is correctly dropped. If the third corner has Y = 16384 instead, the sum is +43520 and the polygon is kept, as it is today.

The second weakness is that the test reads `out[].x`, which holds the x already clamped to plus or minus 0x3FF0. That clamp exists so that the shift to 16.16 fits in 32 bits, but it moves vertices sideways without touching their y. Take screen positions (0, 0), (40000, 100) and (20000, 60). The true cross product is 40000 × 60 minus 100 × 20000, which is +400000, so the triangle faces the viewer. After clamping, both far vertices have x = 16368, and the product becomes 16368 × (60 - 100) before the 16.16 scaling. That is negative, and the triangle disappears. Reversing the order of the corners makes the opposite mistake and files a triangle that faces away.

The third weakness is in the crossing itself. Its x is clamped to the `int32_t` range after the division, but its y is simply cast down from 64 bits. The engine's header allows a near distance as low as 4, so the quotient can be large. With `near` 4, `focal_y` 256 and a Y of 40000000 at the crossing, the quotient is 2560000000, which wraps to -1734967296. The vertex jumps to the opposite side of the view, and both the vertical bounds and the facing test then work from that false value.

I want a single path from projection to facing to cover all of this. `CrossNear` returns the projected crossing in 64 bits, and `put` takes 64-bit coordinates and holds them within `kScreenLimit`. It adds them to a running `ScreenArea` and only afterwards narrows x for storage. The facing decision then reads the accumulated sum. Corners and crossings go through the same steps, so neither can bypass the clamp.

I considered looking for the first three vertices that are distinct and not collinear. That would settle the coincident case, but a thin triple of rounded pixels can still turn the wrong way while the polygon as a whole clearly does not. The area has no such dependence on where the walk starts. I also considered testing the camera-space corners before clipping. That would need products of three large coordinates, plus a decision about how the signs of the focal lengths affect the result, whereas the screen area keeps the sign convention the test already has.

The sum is a fan around the first vertex. Each later vertex contributes the cross product of the previous offset and its own offset from that first vertex. The second vertex contributes zero because the previous offset is still zero. For exactly three vertices the sum is the same expression as today, without the 16.16 scale on x. An unclamped triangle therefore keeps its answer, including zero, which still counts as facing the viewer.

`kScreenLimit` is 0x0FFFFFFF for the sake of the arithmetic. Differences of two coordinates stay below 2^29 and each product below 2^58. A quad whose corners alternate across the plane yields at most six vertices, hence four triangles, so the sum fits comfortably in 64 bits. The difference of two stored lines also fits in 32 bits, which probably matters to the scan conversion that reads them. The wrapped y in the example above becomes 268435455 and stays on its own side. A coordinate beyond the limit is still moved, so its exact slope is not preserved, but its sign is.

There are visible consequences to accept. A quad with `comp < 0` is now judged by all of its corners, so one that is folded in space follows its net projected area and no longer just its first half. I think that is the better reading, because the whole quad is what gets filed. A corner whose `sy` exceeds the limit is also held at it, although such a line is hundreds of millions of pixels outside any view.

Several things stay put. The stored x has the same 0x3FF0 clamp and the same half-pixel bias, and the horizontal bounds are computed from that clamped value as before. The interpolation of X, Y, u and v keeps its order of operations and its truncating division, so crossings that are in range keep their exact values. The requirement of three vertices for the facing test remains, and polygons with a non-negative `comp` never consult the area.

Tests should pin the triangle with the coincident crossing in both orientations, expecting one of them to be filed and the other to be dropped. They should do the same for the triangle with x at 40000 and 20000, and check that the stored x is still the clamped one. A further case with `near` 4 should check that a large positive crossing y stays positive. An ordinary uncut triangle and a planar quad, each in both orientations, should guard today's results. The three pixel formats share this template, so running the facing cases through one of the emitters and a single spot check through another should be enough.

@@ -11,6 +11,32 @@
 namespace {
 
 enum class Pixels { k8, k565, k555 };
+
+// The widest screen coordinate kept for y and for the facing test. The products and sums of
+// ScreenArea then fit in 64 bits, and the difference of two lines fits in 32.
+constexpr int64_t kScreenLimit = 0x0FFFFFFF;
+// The widest x stored in a screen vertex, where it is shifted up by 16 bits.
+constexpr int64_t kStoredX = 0x3FF0;
+
+// Twice the signed area of a screen polygon, summed as its vertices arrive: each vertex adds the
+// triangle it forms with the first vertex and the one before it. A vertex on the same pixel as its
+// neighbour adds nothing, so it cannot hide the way the others turn.
+struct ScreenArea {
+  int64_t x0 = 0, y0 = 0;  // the first vertex
+  int64_t dx = 0, dy = 0;  // the latest vertex, relative to the first
+  int64_t twice = 0;
+  bool started = false;
+
+  void Add(int64_t x, int64_t y) {
+    if (!started) {
+      x0 = x, y0 = y, started = true;
+      return;
+    }
+    const int64_t ex = x - x0, ey = y - y0;
+    twice += dx * ey - dy * ex;
+    dx = ex, dy = ey;
+  }
+};
 
 // The signed high byte: 0x4000 gives 64 and 0xC000 gives -64.
 int32_t Hi(int16_t v) { return static_cast<int8_t>(static_cast<uint16_t>(v) >> 8); }
@@ -65,6 +91,26 @@
   }
 }
 
+// A point where an edge crosses the near plane, projected at the near depth. The screen position
+// stays in 64 bits: with a small near distance it can exceed 32.
+struct NearPoint {
+  int64_t sx, sy;
+  uint16_t u, v;
+};
+
+// The crossing of the edge from pc to cc, whose ends lie on opposite sides of the near plane.
+NearPoint CrossNear(const Corner& pc, const Corner& cc, const EmitContext& c) {
+  const RotVertex& P = c.vrw[pc.vertex];
+  const RotVertex& C = c.vrw[cc.vertex];
+  // Position, u and v are all interpolated from cc with the same fraction dc/dz.
+  const int64_t dc = int64_t{C.Z} - c.near, dz = int64_t{C.Z} - P.Z;
+  const int64_t X = C.X + (int64_t{P.X} - C.X) * dc / dz;
+  const int64_t Y = C.Y + (int64_t{P.Y} - C.Y) * dc / dz;
+  const auto u = static_cast<uint16_t>(cc.u + static_cast<int16_t>(pc.u - cc.u) * dc / dz);
+  const auto v = static_cast<uint16_t>(cc.v + static_cast<int16_t>(pc.v - cc.v) * dc / dz);
+  return {X * c.focal_x / c.near, Y * c.focal_y / c.near, u, v};
+}
+
 // Turns each marked polygon into a ScreenPoly header followed by its screen vertices at offset
 // write, and files it in the bucket of its top line. Returns the offset after the last polygon
 // filed.
@@ -90,10 +136,17 @@
     int32_t minz = c.far;
     uint32_t got = 0;
     int n = 0, top = 0;
-    // x is stored as 16.16 with a half-pixel bias of 0x8000; the clamp keeps the shift within 32
-    // bits.
-    auto put = [&](int32_t sx, int32_t sy, uint32_t w, int32_t z, uint16_t u, uint16_t v, bool crossing) {
-      sx = std::clamp(sx, -0x3FF0, 0x3FF0);
+    ScreenArea area;
+    // Both coordinates are held within kScreenLimit, and the area is summed from them. x is then
+    // stored as 16.16 with a half-pixel bias of 0x8000; its closer clamp keeps the shift within 32
+    // bits. That clamp moves x without y and can reverse the turn of a polygon, so the area is
+    // taken before it.
+    auto put = [&](int64_t wx, int64_t wy, uint32_t w, int32_t z, uint16_t u, uint16_t v, bool crossing) {
+      wx = std::clamp(wx, -kScreenLimit, kScreenLimit);
+      wy = std::clamp(wy, -kScreenLimit, kScreenLimit);
+      area.Add(wx, wy);
+      const auto sx = static_cast<int32_t>(std::clamp(wx, -kStoredX, kStoredX));
+      const auto sy = static_cast<int32_t>(wy);
       out[n] = {static_cast<int32_t>((static_cast<uint32_t>(sx) << 16) | 0x8000), sy, w, u, v};
       if (sx < minx) minx = sx, got |= 1;
       if (sx > maxx) maxx = sx, got |= 2;
@@ -112,17 +165,8 @@
       const RotVertex& C = c.vrw[cc.vertex];
       const int64_t dp = int64_t{P.Z} - c.near, dc = int64_t{C.Z} - c.near;
       if ((dp < 0) != (dc < 0)) {
-        const int64_t dz = int64_t{C.Z} - P.Z;
-        // The crossing is interpolated with the fraction dc/dz and projected at the near depth;
-        // its u and v come from the same fraction.
-        const int64_t X = C.X + (int64_t{P.X} - C.X) * dc / dz;
-        const int64_t Y = C.Y + (int64_t{P.Y} - C.Y) * dc / dz;
-        const int32_t sx =
-            static_cast<int32_t>(std::clamp<int64_t>(X * c.focal_x / c.near, INT32_MIN, INT32_MAX));
-        const int32_t sy = static_cast<int32_t>(Y * c.focal_y / c.near);
-        const auto u = static_cast<uint16_t>(cc.u + static_cast<int16_t>(pc.u - cc.u) * dc / dz);
-        const auto v = static_cast<uint16_t>(cc.v + static_cast<int16_t>(pc.v - cc.v) * dc / dz);
-        put(sx, sy, 0x40000000, c.near, u, v, true);
+        const NearPoint at = CrossNear(pc, cc, c);
+        put(at.sx, at.sy, 0x40000000, c.near, at.u, at.v, true);
       }
       if (dc > 0) put(C.sx, C.sy, C.w, C.Z, static_cast<uint16_t>(cc.u), static_cast<uint16_t>(cc.v), false);
     }
@@ -133,12 +177,9 @@
     // vertices: such a polygon is filed as it is, but the screen facing
     // test, which needs three, drops it.
     if (p.comp < 0) {
-      // For comp < 0 the facing test uses the screen-space cross product of the first three
-      // vertices; a negative value drops the polygon.
-      if (n < 3) continue;
-      const int64_t cross = (int64_t{out[1].x} - out[0].x) * (int64_t{out[2].y} - out[0].y) -
-                            (int64_t{out[1].y} - out[0].y) * (int64_t{out[2].x} - out[0].x);
-      if (cross < 0) continue;
+      // For comp < 0 the facing test uses the signed area of the whole screen polygon, summed
+      // before x is narrowed for storage; a negative value drops the polygon.
+      if (n < 3 || area.twice < 0) continue;
     }
 
     sp->first = write + sizeof(ScreenPoly);
